In the FTP operation test table, each text that must be refused spells out an empty verb, an empty argument list and a bare `true`, which hides the text being tested. Make refused rows state just their text, with the same cases in the same order.

The table mixes two kinds of row in one `OperationCase` shape. An accepted row needs the verb and the names it expects, while a refused row has nothing to say beyond its text. Even so, all nine refused rows repeat the same tail, `"", {}, true`. The meaning sits in that last positional `true`, and the reader has to know that it fills the `error` member to see that the row expects a refusal.

I want that tail written once, so I add a small function, `Refused`, next to the struct. It takes the text and returns an `OperationCase` with the three fixed values. Default member values on the struct would also shorten the rows, but a row holding just a text would then mean "refused" silently, whereas the function name says it at the row. Splitting the refused texts into a suite of their own would be a larger change: `error` would become pointless in the struct, and every accepted row would have to lose its `false`. It would also pull `PUT /x/a b c` away from the unquoted `PUT` row that it contrasts with.

Take `RENAME a`. Today the row is `OperationCase{"RENAME a", "", {}, true}`; with the function it is `Refused("RENAME a")`, which builds an object with the same four values. The line-break case, `PUT "a\r\nDELE index.htm" b`, keeps its escapes exactly, and the empty text becomes `Refused("")`. An accepted row such as `CD my folder` stays an explicit `OperationCase`, since its verb and name are what it checks.

`::testing::Values` accepts the mixture because both forms are of type `OperationCase`. The order of the rows must not move, because googletest numbers the instances by position by default. No new test is needed: the existing rows already pin down the behaviour, and the parser must still report a non-empty `error` for the same nine texts. The function's comment says that verb and names are not compared for a refused text; that has to agree with the test body, which probably looks at `error` alone in that case.

@@ -12,6 +12,11 @@
     QStringList args; // empty with error = true
     bool error;
 };
+
+// A text that must be refused; its verb and names are not compared.
+OperationCase Refused(const char* text) {
+    return {text, "", {}, true};
+}
 
 class ParseFtpOperationTest : public ::testing::TestWithParam<OperationCase> {};
 
@@ -45,16 +50,16 @@
                       "PUT",
                       {"/home/u/my page.htm", "www/my page.htm"},
                       false},
-        OperationCase{"PUT /nowhere/my page.htm my page.htm", "", {}, true},
-        OperationCase{"PUT /x/a b c", "", {}, true}, // "/x/a" and "/x/a b" both exist
+        Refused("PUT /nowhere/my page.htm my page.htm"),
+        Refused("PUT /x/a b c"), // "/x/a" and "/x/a b" both exist
         OperationCase{
             "RENAME \"tmp 1.htm\" index.htm", "RENAME", {"tmp 1.htm", "index.htm"}, false},
-        OperationCase{"RENAME a b c", "", {}, true}, OperationCase{"RENAME a", "", {}, true},
+        Refused("RENAME a b c"), Refused("RENAME a"),
         OperationCase{"CD my folder", "CD", {"my folder"}, false},
         OperationCase{"DIR", "DIR", {}, false}, OperationCase{"CDUP", "CDUP", {}, false},
-        OperationCase{"PUT \"a b.htm", "", {}, true}, OperationCase{"PUT \"\" b", "", {}, true},
-        OperationCase{"PUT \"a\r\nDELE index.htm\" b", "", {}, true},
-        OperationCase{"DELETE index.htm", "", {}, true}, OperationCase{"", "", {}, true}));
+        Refused("PUT \"a b.htm"), Refused("PUT \"\" b"),
+        Refused("PUT \"a\r\nDELE index.htm\" b"),
+        Refused("DELETE index.htm"), Refused("")));
 
 } // namespace
 } // namespace tiku
